Several checks in the ad placement tests pass for the wrong reason. An `OnGameLoaded` that hides nothing goes unnoticed, as does an unknown event that puts the banner up. A signed-in player's missing interstitial would look the same if no interstitial were ready. No test says that sign-in events must not bring up an interstitial for a guest, that a real showing restarts the interval after a failed attempt, or that a disabled component shows no interstitial. Please make these checks fail when the placement rules are broken, keeping everything already checked.

The weakness is in what these tests can detect. Most of them assert that something does not appear, and such an assertion only means something if the thing could have appeared at that moment. In several places here it could not, or the test never shows that it could, so a broken `AdPlacements` would still pass.

The banner table is the clearest case. `OnGameLoaded` comes directly after `StartGame`, which has already hidden the banner. Suppose `AdPlacements` ignored `OnGameLoaded` completely: the banner would stay hidden after `StartGame`, the step expects `false`, and the test passes. `SomethingElse` has the opposite problem, because it is only sent while the banner is shown. A component that put the banner up for any name it did not know would also give `true` there.

I keep the existing sequence as it stands and append two steps. `OnGameLoaded` now also follows the final shown state, so a component that ignores it leaves the banner visible where the table expects `false`. `SomethingElse` then comes again with the banner hidden, and a component that shows the banner for unknown names gives `true` against an expected `false`. Reordering the table would cover the same ground, but it would lose transitions that are checked today, such as `OnGameLoaded` arriving when the banner is already off. The comment above the table calls the unknown event the last step that shows the banner, so it has to be rewritten.

The signed-in test runs to 30 s with a 10 s interval, which rules out the clock as the reason for silence. It does not rule out an interstitial that never loaded, or a banner that was never ready. A positive control settles that: after the three events I set `isGuest` to true on the same bridge and send `MainMenu` again. The banner must become visible and the interstitial count must go from 0 to 1. Nothing but the guest flag has changed between the two sendings of `MainMenu`, so the sign-in is what held both back. I also move the count check into the loop, so a failure names the event that caused it.

That control relies on a refused attempt not restarting the interval. The placement rules measure the interval from the start of the run or from the last interstitial shown, and a signed-in player has been shown none, so at 30 s the first one is still due. I send the event straight away instead of waiting another interval, because a refusal that wrongly counted as a showing should fail here too.

In the interval test only `StartGame` is sent before coming home. The placement rules tie the interstitial to `MainMenu` alone, while the banner also goes up on `OnLogin` and `OnGuestLogin`. A component that offered the interstitial wherever it shows the banner is therefore an easy mistake to make, and this test would not notice it. I send both sign-in events and `OnGameLoaded` before `StartGame` on every visit, and after each one I expect the count to equal `before`. On visits where an interstitial is due, an event that wrongly triggers one raises the count before `MainMenu` is sent.

The test for an interstitial that is not ready claims more than it proves. Its comment says that showing at 26 s proves only a real showing restarts the interval, but the test ends there. It proves that the failed attempt at 25 s did not count, and says nothing about whether the showing at 26 s does. A component that forgot to record the showing in this path would pass.

So I carry the scenario on. The comment's own figures give a 20 s interval, since an attempt counted at 25 s would make the next chance 45 s. After a showing at about 26 s the next is due at about 46 s. I close the interstitial, report its replacement as loaded, and expect the count to stay at 1 at 45 s and to reach 2 at 47 s. Loading the replacement by hand matters, because without it the 45 s check would again pass for the wrong reason. The frame steps are 0.25 s, so times one second either side of the boundary leave enough room.

The disabled test only looks at the banner, right after the start and with no interval configured. An interstitial could not have appeared there even from an enabled component, since the default interval is 180 s. I configure 10 s, run to 15 s, and send both `OnGuestLogin` and `MainMenu` while the component is disabled, expecting neither kind of ad. After enabling it again, `OnGuestLogin` must bring back the banner but no interstitial, and `MainMenu` must then show exactly one. That last step is the control which proves an interstitial was loaded and due.

I considered checking `nextInterstitialTime()` directly in some of these places, since it is public. It would only test the component's bookkeeping, whereas the fake service records what a player would actually get, and the surrounding tests already judge by that. The expectations follow from the documented placement rules, so I expect the present component to meet them, though its implementation still has to be checked against them by running the tests. Only test code changes here, so the game itself behaves as before.

@@ -57,8 +57,9 @@
 TEST_F(AdPlacementsTest, TheBannerFollowsTheMainMenuForAGuest) {
     MakeBridge(true);
     MakeAds();
-    // The steps share one run, so their order matters. The unknown last event shows the banner
-    // only because the step before it did.
+    // The steps share one run, so their order matters. Every event that hides the banner comes at
+    // least once after a step that left it shown, so that it has something to hide. The unknown
+    // event comes once with the banner shown and once with it hidden, and must change neither.
     struct Step {
         const char* event;
         bool shown;
@@ -66,6 +67,7 @@
         {"OnGuestLogin", true},   {"StartGame", false},   {"OnGameLoaded", false},
         {"MainMenu", true},       {"OnLogout", false},    {"OnLogin", true},
         {"OnLoginFailed", false}, {"OnGuestLogin", true}, {"SomethingElse", true},
+        {"OnGameLoaded", false},  {"SomethingElse", false},
     };
     for (const Step& s : steps) {
         Navigation::SendGameEvent(s.event);
@@ -74,7 +76,7 @@
 }
 
 TEST_F(AdPlacementsTest, ASignedInPlayerNeverSeesTheBannerOrAnInterstitial) {
-    MakeBridge(false);
+    auto* bridge = MakeBridge(false);
     engine::Configuration::Set("ads.interstitial_interval_seconds", "10");
     MakeAds();
     // Goes well past the 10 s interval, so the interstitial is held back by the sign-in and not by
@@ -83,8 +85,14 @@
     for (const char* e : {"OnLogin", "MainMenu", "OnGuestLogin"}) {
         Navigation::SendGameEvent(e);
         EXPECT_FALSE(fake->banner().IsVisible()) << e;
+        EXPECT_EQ(InterstitialShows(), 0) << e;
     }
-    EXPECT_EQ(InterstitialShows(), 0);
+    // The same event shows both as soon as the player is a guest. Both were ready and the
+    // interstitial was due, so nothing but the sign-in held them back.
+    bridge->isGuest = true;
+    Navigation::SendGameEvent("MainMenu");
+    EXPECT_TRUE(fake->banner().IsVisible());
+    EXPECT_EQ(InterstitialShows(), 1);
 }
 
 TEST_F(AdPlacementsTest, TheInterstitialShowsOnComingHomeAtMostOncePerInterval) {
@@ -101,8 +109,12 @@
     int before = 0;
     for (const Visit& v : visits) {
         RunUntil(v.at);
-        Navigation::SendGameEvent("StartGame");
-        EXPECT_EQ(InterstitialShows(), before) << "a match start shows nothing, at " << v.at << " s";
+        // Only coming home may show one, even when one is due. The sign-in events put up the
+        // banner just as MainMenu does, but they must not bring the interstitial with it.
+        for (const char* e : {"OnLogin", "OnGuestLogin", "OnGameLoaded", "StartGame"}) {
+            Navigation::SendGameEvent(e);
+            EXPECT_EQ(InterstitialShows(), before) << e << " shows nothing, at " << v.at << " s";
+        }
         Navigation::SendGameEvent("MainMenu");
         EXPECT_EQ(InterstitialShows(), v.shows) << "home at " << v.at << " s";
         if (v.shows > before) CloseInterstitial();
@@ -121,10 +133,21 @@
     fake->interstitial().Loaded();
     Frame();
     // Had the failed attempt at 25 s counted, the next chance would be at 45 s; showing at 26 s
-    // proves that only a real showing restarts the interval.
+    // proves that it did not.
     RunUntil(26);
     Navigation::SendGameEvent("MainMenu");
     EXPECT_EQ(InterstitialShows(), 1);
+    // The real showing at 26 s does count, so the next is due at about 46 s. The replacement is
+    // loaded first, so that at 45 s only the interval holds it back.
+    CloseInterstitial();
+    fake->interstitial().Loaded();
+    Frame();
+    RunUntil(45);
+    Navigation::SendGameEvent("MainMenu");
+    EXPECT_EQ(InterstitialShows(), 1);
+    RunUntil(47);
+    Navigation::SendGameEvent("MainMenu");
+    EXPECT_EQ(InterstitialShows(), 2);
 }
 
 TEST_F(AdPlacementsTest, TheSceneSettingIsTheIntervalWithoutAConfiguredOne) {
@@ -145,13 +168,22 @@
 
 TEST_F(AdPlacementsTest, ADisabledPlacementsComponentNoLongerListens) {
     MakeBridge(true);
+    engine::Configuration::Set("ads.interstitial_interval_seconds", "10");
     MakeAds();
+    // Past the 10 s interval, so an interstitial is due while the component is disabled.
+    RunUntil(15);
     placements->SetEnabled(false);
-    Navigation::SendGameEvent("OnGuestLogin");
-    EXPECT_FALSE(fake->banner().IsVisible());
+    for (const char* e : {"OnGuestLogin", "MainMenu"}) {
+        Navigation::SendGameEvent(e);
+        EXPECT_FALSE(fake->banner().IsVisible()) << e;
+        EXPECT_EQ(InterstitialShows(), 0) << e;
+    }
     placements->SetEnabled(true);
     Navigation::SendGameEvent("OnGuestLogin");
     EXPECT_TRUE(fake->banner().IsVisible());
+    EXPECT_EQ(InterstitialShows(), 0);
+    Navigation::SendGameEvent("MainMenu");
+    EXPECT_EQ(InterstitialShows(), 1);
 }
 
 }  // namespace
